FileArchive takes a ProgressHandler, and that handler carries a cancel request that work receiving it is meant to honour. Reading an archive ignores the request: extraction carries on to the last entry and can then report success. Cancelling a large project therefore has no effect until everything has been unpacked.

Listing, single-entry extraction and full extraction with a handler should stop at the next entry once cancelled, and extraction should also stop partway through a large entry. A cancelled call returns false. Files already extracted stay, but the interrupted one must not be left half-written. Reading without a handler behaves as before.

ProgressHandler states its contract in its own header: work that receives the handler checks isCancelled between its steps and stops when it is set. FileArchive receives the handler through setProgressHandler and uses it in readContents, where each header read calls increment(1). Neither that loop nor the scans in listContents and readSingleEntry asks whether the owner has cancelled. The handler works in one direction only: it is told about progress, but its answer is never read.

This matters most for full extraction. The code that unpacks a working folder sets the handler and then tests the result of readContents. If a user cancels during a large archive, every remaining file is still written, and the call can return true at the end. The user waits for work they have already refused.

Checking between entries is the obvious first step, but it is not enough. Today extractDataInto passes the whole entry to archive_read_data_into_fd, which returns only when the data is finished or has failed. A package dominated by one big file would therefore ignore the request for nearly the whole run. I need the copy loop in this file, so that it can look at the flag between blocks.

Another option is to make the source fail once the flag is set, so that libarchive itself reports an error. I decide against it for two reasons. An archive can also be read through a caller-supplied function that knows nothing of the handler, so that route would need separate treatment. It would also make a cancellation look the same as a broken archive, and I want to tell the two apart when deciding what to do with the file on disk.

The replacement loop uses archive_read_data_block, which returns a pointer, a length and the offset where the block belongs. The offset has to be respected because a sparse tar entry can skip over holes. Writing with pwrite at that offset leaves the hole in place. If the entry ends in a hole, the offset returned with ARCHIVE_EOF lies beyond the last byte written, and ftruncate extends the file to that point. For example, if the only block is 3 bytes at offset 0 and the end is reported at 10, the file must be 10 bytes long, not 3.

writeAllAt handles the ordinary system call details. A short write continues from where it stopped, EINTR is retried, and a count of 0 is a failure so that the loop cannot spin. Any block status other than ARCHIVE_OK or ARCHIVE_EOF still fails the entry, just as extractDataInto fails today on any status other than ARCHIVE_OK.

The position of the check inside the copy is deliberate. I test the flag after a block has been read and before it is written. If the request arrives just after the last block is written, the next read returns ARCHIVE_EOF and the entry counts as complete, so a finished file is not thrown away. An empty file has no block to write, so it completes in the same way.

An interrupted copy needs cleaning up. The target has been opened with its old contents emptied, so what remains is a prefix of the new data under the real name, and someone could later take it for the whole file. I remove it. Any earlier file at that path has already lost its contents by then, so removal destroys nothing that could still be used. A copy that fails for another reason keeps its present behaviour, with the partial file left in place. CopyResult exists to keep these two outcomes separate, because consulting the flag a second time could mistake a write error for a cancellation.

Syncing also deserves thought. Today fsync runs even when the copy fails, and I keep that for failures. For a cancelled copy, flushing data that is about to be unlinked only delays the stop, so extractEntry skips the sync there. The descriptor is closed in every case.

In readContents the check goes directly after increment(1). A display callback may itself call cancel when it receives that report, and with this order the current entry is abandoned before its target is opened. Had the check come before the report, an existing file could be emptied and then removed for nothing. Since the check follows the header read, an archive whose entries are all done still reaches its end and can succeed. Breaking out of the loop with result set to false uses the same path as other failures, which probably also closes the progress level; that should be confirmed.

Take an archive with a.txt, big.bin and c.txt, and a callback that cancels on the second header. Under the present lines all three files are written, and with valid data and no refused names the result is true. With the new lines a.txt stays, big.bin is never opened, c.txt is never reached, and readContents returns false. If another thread sets the flag while the first block of big.bin is being written, the second block is read but not written, big.bin is unlinked, and the call also returns false.

The two scans need only the check per entry. listContents returns false and keeps the names collected so far, as it already does when a header fails. readSingleEntry returns false before comparing the name, so cancelling ahead of a match leaves the target untouched; once a match is being copied, the shared extractEntry applies the same block checks and cleanup. I leave archive_read_data_skip alone, because replacing it with a block loop could make libarchive decompress data that it can otherwise pass over. A request that arrives during a skip is therefore noticed at the next header.

The visible change for callers is that a cancelled read now returns false where it could return true before. A caller that shows an error for every false result may want to ask the handler first, and that should be checked where the working folder is unpacked. Without a handler cancelRequested is always false, so those callers see no cancellation. The comment in setProgressHandler also changes, because the handler is now consulted throughout reading as well as given reports.

Tests should cancel from the progress callback on a chosen entry and check that earlier files are intact, that later ones are absent and that the result is false. A second test should set the flag while a multi-block entry is being copied, for instance from a Reader that sets it after handing out some blocks, and check that the partial target is gone. I would also cover a flag set before listContents and readSingleEntry, and an uncancelled handler giving the same bytes as no handler. A sparse tar with a hole in the middle and another at its end would pin down the offset handling.

@@ -6,6 +6,8 @@
  * pointer leads back to this object or to the function object. For gzipped tar writing, libarchive
  * produces plain tar into gzipWrite, which feeds a ParallelGzipWriter that close finishes. Only
  * one archive is open at a time: open refuses while one is held and close releases it.
+ * Reading stops with a failure once the progress handler is cancelled: between entries, and while
+ * extracting also between the blocks of an entry, whose unfinished file is then removed.
  */
 #include "frelm_core/file_archive.h"
 
@@ -77,15 +79,79 @@
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
-// Writes the current entry's data into the file descriptor, syncs and closes it.
-bool extractDataInto(struct archive *a, int fd)
-{
-    // All three steps run even when the copy fails, so the descriptor is always closed; success
-    // needs all three.
-    const int status = archive_read_data_into_fd(a, fd);
-    const bool synced = ::fsync(fd) == 0;
+// True once the handler's owner has asked for the work to stop; without a handler nothing can be
+// cancelled.
+bool cancelRequested(const ProgressHandler *progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// Writes all the bytes at the given offset of the file.
+bool writeAllAt(int fd, const char *data, std::size_t length, la_int64_t offset)
+{
+    while (length > 0) {
+        const ssize_t count = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 fails too, so the loop cannot spin.
+        if (count <= 0)
+            return false;
+        data += count;
+        length -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// How copying one entry's data ended. A cancelled copy is told apart from a failed one because
+// only its file is removed.
+enum class CopyResult { Complete, Failed, Cancelled };
+
+// Copies the current entry's data into the file descriptor block by block.
+CopyResult copyEntryData(struct archive *a, int fd, const ProgressHandler *progress)
+{
+    la_int64_t end = 0; // just past the last byte written
+    for (;;) {
+        const void *block = nullptr;
+        std::size_t length = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(a, &block, &length, &offset);
+        if (status == ARCHIVE_EOF) {
+            // A sparse entry may end in a hole, which no block covers.
+            if (offset > end && ::ftruncate(fd, static_cast<off_t>(offset)) != 0)
+                return CopyResult::Failed;
+            return CopyResult::Complete;
+        }
+        if (status != ARCHIVE_OK)
+            return CopyResult::Failed;
+        // Asked only while there is data left to write, so a file that is already whole is kept.
+        if (cancelRequested(progress))
+            return CopyResult::Cancelled;
+        // Writing at the block's own offset leaves the holes of a sparse entry unwritten.
+        if (!writeAllAt(fd, static_cast<const char *>(block), length, offset))
+            return CopyResult::Failed;
+        end = offset + static_cast<la_int64_t>(length);
+    }
+}
+
+// Extracts the current entry's data into the target file, syncs and closes it. A cancelled copy
+// removes the file, so that no half-written one is taken for the whole.
+bool extractEntry(struct archive *a, archive_entry *entry, const QString &target,
+                  const ProgressHandler *progress)
+{
+    const int fd = openExtractTarget(target, entry);
+    if (fd < 0)
+        return false;
+    const CopyResult copied = copyEntryData(a, fd, progress);
+    // Syncing a file that is about to be removed would only delay the stop.
+    const bool synced = copied == CopyResult::Cancelled || ::fsync(fd) == 0;
+    // The descriptor is closed however the copy ended.
     const bool closed = ::close(fd) == 0;
-    return status == ARCHIVE_OK && synced && closed;
+    if (copied == CopyResult::Cancelled) {
+        ::unlink(nativePath(target).constData());
+        return false;
+    }
+    return copied == CopyResult::Complete && synced && closed;
 }
 
 } // namespace
@@ -103,7 +169,8 @@
 
 ProgressHandler *FileArchive::setProgressHandler(ProgressHandler *handler)
 {
-    // Only the pointer is kept; the handler must stay valid while reading reports progress.
+    // Only the pointer is kept; the handler must stay valid during every read, which reports
+    // progress to it and asks it whether to stop.
     m_progress = handler;
     return handler;
 }
@@ -437,6 +504,9 @@
             return true;
         if (status != ARCHIVE_OK)
             return false;
+        // A cancelled listing also keeps the names read so far.
+        if (cancelRequested(m_progress))
+            return false;
         names.append(entryPathName(entry));
         // The data must be skipped before the next header can be read.
         archive_read_data_skip(m_archive);
@@ -455,6 +525,9 @@
     archive_entry *entry = nullptr;
     for (;;) {
         if (archive_read_next_header(m_archive, &entry) != ARCHIVE_OK)
+            return false;
+        // Asked before the target is opened, so an existing file there stays untouched.
+        if (cancelRequested(m_progress))
             return false;
         if (entryPathName(entry) != entryName) {
             archive_read_data_skip(m_archive);
@@ -465,10 +538,7 @@
             return false;
         // No folder is created here, so the folder and any subfolders in the name must already
         // exist.
-        const int fd = openExtractTarget(folder + QLatin1Char('/') + entryName, entry);
-        if (fd < 0)
-            return false;
-        return extractDataInto(m_archive, fd);
+        return extractEntry(m_archive, entry, folder + QLatin1Char('/') + entryName, m_progress);
     }
 }
 
@@ -495,6 +565,12 @@
         }
         if (progress)
             progress->increment(1);
+        // Asked after the report, whose callback may itself cancel, and before this entry touches
+        // the disk.
+        if (cancelRequested(progress)) {
+            result = false;
+            break;
+        }
 
         const QString name = entryPathName(entry);
         if (!isConfinedEntryName(name)) {
@@ -514,9 +590,9 @@
                 result = false;
                 break;
             }
-            const int fd = openExtractTarget(target, entry);
-            // The first failure stops extraction; entries already written stay on disk.
-            if (fd < 0 || !extractDataInto(m_archive, fd)) {
+            // The first failure or a cancellation stops extraction; entries already written stay
+            // on disk.
+            if (!extractEntry(m_archive, entry, target, progress)) {
                 result = false;
                 break;
             }
